Footprints go missing or come out wrong. When both feet come down in the same frame, as a two-footed landing can do, the person leaves a print for the left foot and none for the right. A body that has a bone for just one foot leaves no prints at all. Where the ground's material has a footprint particle but no footprint decal, a decal with id 0 is still requested. Each foot that comes down should leave its own print, independent of the other foot, and a decal should be added only where the material has one. Footstep sounds should stay as they are.

Footsteps takes the note bits of the main animation and returns early when neither kLeftFootNote nor kRightFootNote is set. After that it treats the two bits as one choice: left is true when the left bit is set, and foot becomes mnLeftFootBone or mnRightFootBone accordingly. Everything that follows works on that single foot, so one call can produce at most one footprint.

That is wrong when both bits are set. The notes are a mask, and nothing in the function says that the bits exclude each other. The attack branch just above even clears them separately, one per foot that holds a weapon. Two feet touching down in one frame is probably normal for a landing or a hop, and a long frame could also collect both notes of a fast run. In those cases the left foot wins and the right foot's print is lost without any sign of it.

The bone check has the same flaw in another form. The function returns when mnLeftFootBone is below 0 or mnRightFootBone is below 0, whichever foot actually stepped. A person's foot bones start out as -1 and stay so if the body has no such bone, so a model with only a right foot bone never leaves a print, although its right foot could be placed perfectly well. The additional test on foot adds nothing, since foot is always one of the two values already tested.

The third fault is in what gets placed. The function returns only when decal and particle are both 0. If the material has a particle and no decal, execution reaches DecalMgr::AddDecal with a decal id of 0. The particle has its own test for a nonzero id, and the decal has none. What AddDecal does with id 0 still has to be checked, but 0 is the value the attribute lookup gives when there is no material table, and the early return treats it as "none", so the call should not be made.

Take a frame with both note bits set, mnLeftFootBone at 12, mnRightFootBone at 15, a decal id of 500 and a particle id of 0. At present left is true, foot is 12, and one decal appears under the left foot. With the new code, left and right are both true, both bones pass their checks, and LeaveFootprint runs once with 12 and once with 15, which gives two decals. Now take the right note alone, with mnLeftFootBone at -1 and mnRightFootBone at 15. The present code returns at the bone check. The new code finds rightPrint true and leaves the right print.

The direct cure is to make the print a per-foot operation. I read the two bits into left and right, and then derive leftPrint and rightPrint, each of which asks for that foot's own note and that foot's own bone. If neither holds, the function returns before it looks up the footprint attributes, so a step without a usable bone still costs no footprint lookups. The decal and particle ids belong to the ground and not to the foot, so they are read once and passed to both prints.

I considered wrapping the existing tail in a loop over the two feet. The tail has an early return for a missing bone matrix, which would have to become a continue, and the whole body would sit one level deeper with left-or-right selections inside it. Two small functions read better. FootOnGround answers where the foot meets the ground, and LeaveFootprint puts the decal and the particle there. FootOnGround goes next to LevelBoneMtx, because it is the step that turns that function's matrix into a world position.

The early return for a missing matrix matters more than it seems. LevelBoneMtx gives null when the current level of detail lacks the bone, and coarser levels may have fewer bones. Today that null ends Footsteps. If I had only called the old code twice in one body, a left foot missing at a coarse level would still have suppressed the right one. With FootOnGround returning false, only that foot's LeaveFootprint stops, and the other foot is handled on its own.

The geometry should not change. FootOnGround keeps the same ground height choice between mfPelvisGroundY and mfGroundY, the same kFootprintForward offset along the body's forward row, and the same projection along mvGroundNormal. A step with one foot, both bones present and a nonzero decal therefore lands at the same point as before. The decal keeps its size and forward direction, and the particle keeps its matrix and is released right after creation as it is now.

The sound needs a deliberate decision. It plays before any foot is chosen, once per call, at mvPos. Playing it twice for a two-footed landing would start the same sound twice at one position, which would most likely only be louder. I leave it alone, so two feet in one frame still give one footstep sound, and a body without foot bones still makes its sound. The attack rule also holds without further work, because a foot with a weapon has its bit cleared before left and right are read.

What other code will notice is the number of effects. A frame with both notes can now add two decals and create two particle containers where it used to make one of each. Both ids come from the same lookup, so the two prints always match in kind. Ground with only a particle no longer produces an AddDecal call, and ground with only a decal behaves as before.

A test should pin down the combinations that differ: both notes with both bones giving two prints at two positions, a single present bone giving a print for its own note and none for the other foot's note, and a material with only a particle giving a container but no decal. It is also worth asserting that both notes together start one footstep sound, and that an attack with a weapon on the left foot still lets the bare right foot leave its print.

@@ -56,6 +56,23 @@
   if (!c->HasLevel(level) || c->GetBoneMtx(level) == nullptr) return nullptr;
   if (level == 0) return &c->GetBoneMtx(0)[lod0Index];
   return c->GetBoneByType(type);
+}
+
+// Where a foot meets the ground plane, a little ahead of its bone (lod0Index
+// at level 0, and its type). False when the body's current level of detail
+// has no matrix for the bone.
+bool FootOnGround(PersonSim* p, int lod0Index, int type, V_t* out) {
+  const Mtx_t* footMtx = LevelBoneMtx(p->mpCharacter, lod0Index, type);
+  if (footMtx == nullptr) return false;
+  const f32 groundY = p->PelvisStandsIn() ? p->mfPelvisGroundY : p->mfGroundY;
+  const V_t ground{p->mMtx.m[3][0], groundY, p->mMtx.m[3][2]};
+  const V_t footLocal = Row(*footMtx, 3);
+  V_t footAt;
+  Mtx_MulV(&p->mMtx, &footLocal, &footAt);
+  footAt = Add(footAt, Scale(Row(p->mMtx, 2), kFootprintForward));
+  // Onto the ground plane.
+  *out = Sub(footAt, Scale(p->mvGroundNormal, Dot(Sub(footAt, ground), p->mvGroundNormal)));
+  return true;
 }
 
 // The squared distances from the camera at which the level of detail drops.
@@ -248,6 +265,25 @@
   p->HitReaction(kMoveHitLaser);
 }
 
+// One foot's print: the decal and the particle of the ground's material, each
+// only where the material has one (0: none).
+void LeaveFootprint(PersonSim* p, int lod0Index, int type, u32 decal, u32 particle) {
+  V_t footAt;
+  if (!FootOnGround(p, lod0Index, type, &footAt)) return;
+  if (decal != 0u) {
+    const V_t forward = Row(p->mMtx, 2);
+    DecalMgr::AddDecal(&footAt, &p->mvGroundNormal, &forward, kFootprintSize, static_cast<int>(decal), 0, 0, 0, 0);
+  }
+  if (particle != 0u && ComponentContainerMgr::mpMgr != nullptr) {
+    Mtx_t m{};
+    SetRow(&m, 0, {0, 0, 1}, 0);
+    SetRow(&m, 1, {1, 0, 0}, 0);
+    SetRow(&m, 2, {0, 1, 0}, 0);
+    SetRow(&m, 3, footAt, 1);
+    if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, particle, 0, 0, 0, nullptr)) c->Release();
+  }
+}
+
 void Footsteps(PersonSim* p) {
   if (p->mpCharacter == nullptr || p->mpGroundSurface == nullptr) return;
   u32 notes = static_cast<u32>(p->mpCharacter->GetNotesMainAnim());
@@ -258,7 +294,10 @@
     if (p->mapWeapon[PersonSim::kWeaponLeftFoot] != nullptr) notes &= ~kLeftFootNote;
     if (p->mapWeapon[PersonSim::kWeaponRightFoot] != nullptr) notes &= ~kRightFootNote;
   }
-  if ((notes & (kLeftFootNote | kRightFootNote)) == 0u) return;
+  // Both feet may come down in one frame.
+  const bool left = (notes & kLeftFootNote) != 0u;
+  const bool right = (notes & kRightFootNote) != 0u;
+  if (!left && !right) return;
   // The person's material table, keyed by the ground's material and the
   // attribute; 0 where it has no row.
   const auto* surface = static_cast<const SurfacePropertiesComponent*>(p->mpGroundSurface);
@@ -269,33 +308,15 @@
   };
   if (p->mpDesc->footstepsounds != 0) PersonSim_PlaySound(attribute(kAttrFootstepSound), p->mvPos);
 
-  const bool left = (notes & kLeftFootNote) != 0u;
-  const int foot = left ? p->mnLeftFootBone : p->mnRightFootBone;
-  if (p->mnLeftFootBone < 0 || p->mnRightFootBone < 0 || foot < 0) return;
+  // A foot without a bone leaves no print; the other foot still does.
+  const bool leftPrint = left && p->mnLeftFootBone >= 0;
+  const bool rightPrint = right && p->mnRightFootBone >= 0;
+  if (!leftPrint && !rightPrint) return;
   const u32 decal = attribute(kAttrFootprintDecal);
   const u32 particle = attribute(kAttrFootprintParticle);
   if (decal == 0u && particle == 0u) return;
-  const Mtx_t* footMtx =
-      LevelBoneMtx(p->mpCharacter, foot, left ? PersonSim::kBoneTypeLeftFoot : PersonSim::kBoneTypeRightFoot);
-  if (footMtx == nullptr) return;
-  const f32 groundY = p->PelvisStandsIn() ? p->mfPelvisGroundY : p->mfGroundY;
-  const V_t ground{p->mMtx.m[3][0], groundY, p->mMtx.m[3][2]};
-  const V_t footLocal = Row(*footMtx, 3);
-  V_t footAt;
-  Mtx_MulV(&p->mMtx, &footLocal, &footAt);
-  footAt = Add(footAt, Scale(Row(p->mMtx, 2), kFootprintForward));
-  // Onto the ground plane.
-  footAt = Sub(footAt, Scale(p->mvGroundNormal, Dot(Sub(footAt, ground), p->mvGroundNormal)));
-  const V_t forward = Row(p->mMtx, 2);
-  DecalMgr::AddDecal(&footAt, &p->mvGroundNormal, &forward, kFootprintSize, static_cast<int>(decal), 0, 0, 0, 0);
-  if (particle != 0u && ComponentContainerMgr::mpMgr != nullptr) {
-    Mtx_t m{};
-    SetRow(&m, 0, {0, 0, 1}, 0);
-    SetRow(&m, 1, {1, 0, 0}, 0);
-    SetRow(&m, 2, {0, 1, 0}, 0);
-    SetRow(&m, 3, footAt, 1);
-    if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, particle, 0, 0, 0, nullptr)) c->Release();
-  }
+  if (leftPrint) LeaveFootprint(p, p->mnLeftFootBone, PersonSim::kBoneTypeLeftFoot, decal, particle);
+  if (rightPrint) LeaveFootprint(p, p->mnRightFootBone, PersonSim::kBoneTypeRightFoot, decal, particle);
 }
 
 }  // namespace
